Two helpers in the actions file tests hide failures. When parse is called without an error argument, a parse error goes unreported, and the boolean result of parse_actions is ignored in every call. When strays cannot open its folder, it returns an empty list, which looks like a clean folder. Both situations should fail the running test with a useful message, so that a passing check can be trusted.

parse hands its own error argument straight to morvek::uca::parse_actions and drops the returned bool. The default for that argument is nullptr, so a caller who leaves it out gets the actions delivered before the failure and no sign that there was one; the comment above the helper even says so. strays has the same weakness in another form: g_dir_open gets nullptr for its error, and a null dir leads to an early return of the empty vector. In that helper an empty vector is also the good answer, so the two outcomes cannot be told apart.

Take the text "<actions><action><name>a</name></action>", which lacks its last closing tag, parsed with locale "C" and no error argument. Today parse returns one action named "a", and a test that looks at the size and the name passes although the document is broken. With the change the same call still returns that one action, but the test also fails and shows the parser's message and the text. For strays, a folder path that does not exist gives an empty list today, so a check for emptiness succeeds. Afterwards the list is still empty, but a failure names the folder and the reason.

I want the helpers themselves to report this. The alternative is to pass an error variable at each call that expects success and check it there, but the next caller could forget it again. In parse, leaving out the argument can simply mean that the text is expected to be good, while a caller that passes one still receives the error and decides what to do with it. I use ADD_FAILURE and EXPECT_EQ because both helpers return a vector, and the fatal ASSERT macros only work in functions that return void. The partial result still goes back to the caller, whose own checks can then add detail.

The header of parse_actions promises FALSE with a markup error on failure, so the return value and the error have to agree. I compare them in parse for good and bad input alike, which covers both a parser that sets an error but returns true and one that returns false without an error. To do that, parse needs a local GError that it always passes down. Forwarding it with g_propagate_error suits both kinds of caller, since that function frees the error when the destination is null. It must not be called with a null source, so the call belongs inside the check for a failure.

No signature changes, and the returned vectors keep their contents, so existing calls compile as before. Calls without an error argument probably all use well-formed text, and the folders given to strays are probably created by the tests beforehand, so neither new report should fire now. The two comments that describe the silent behaviour become false and have to change too. I see no need for a separate test of the helpers, because every call to parse exercises the agreement check.

@@ -16,11 +16,20 @@
 using morvek::test::read_file;
 
 // Returns the actions delivered before a parse error as well, which lets tests check both the
-// error and what came ahead of it. Without an error argument a failure goes unreported.
+// error and what came ahead of it. Without an error argument the text is expected to be good, and
+// a parse error fails the test.
 std::vector<morvek::uca::ActionText> parse(const std::string &text, const char *locale, GError **error = nullptr) {
   std::vector<morvek::uca::ActionText> out;
-  morvek::uca::parse_actions(
-      text, locale, [&](const morvek::uca::ActionText &a) { out.push_back(a); }, error);
+  GError *failure = nullptr;
+  const bool parsed = morvek::uca::parse_actions(
+      text, locale, [&](const morvek::uca::ActionText &a) { out.push_back(a); }, &failure);
+  // The result and the error have to agree, whether or not the caller looks at the error.
+  EXPECT_EQ(parsed, failure == nullptr) << text;
+  if (failure != nullptr) {
+    if (error == nullptr) ADD_FAILURE() << "unexpected parse error: " << failure->message << "\n" << text;
+    // Frees the error when the caller gave no place for it.
+    g_propagate_error(error, failure);
+  }
   return out;
 }
 
@@ -251,10 +260,15 @@
 // Lists the folder's entries other than the given ones.
 std::vector<std::string> strays(const std::string &folder, std::initializer_list<std::string> known) {
   // Naming what is expected finds a temporary file whatever it is called. A folder that cannot be
-  // opened gives an empty list.
+  // opened fails the test, since the empty list alone would pass for a folder without strays.
   std::vector<std::string> out;
-  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (dir == nullptr) return out;
+  GError *error = nullptr;
+  GDir *dir = g_dir_open(folder.c_str(), 0, &error);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error->message;
+    g_error_free(error);
+    return out;
+  }
   while (const gchar *name = g_dir_read_name(dir))
     if (std::find(known.begin(), known.end(), name) == known.end()) out.emplace_back(name);
   g_dir_close(dir);
